The crash end-to-end test says a third run sends nothing more, yet a repeated attachment would go unnoticed. An application that has never crashed isn't covered either. Check both cases, so that duplicate attachments and crash logs sent without a crash are caught.

The comment at the top of the file promises that a third run sends nothing more. After that run the test checks that the counts of "appleError" and "handledError" logs are still 1, but it does not count "errorAttachment" logs again. The comment also describes only what follows a crash. It says nothing about an application that starts with no crash behind it, which is the most ordinary start of all.

The gap shows with example values. Suppose the third run sends the attachment again without its crash. IngestionServer keeps every request for its whole lifetime, so the server then holds one "appleError", one "handledError" and two "errorAttachment" logs. The present checks compare 1 with 1 twice and pass. With the attachment count added, 2 is compared with 1 and the test fails. Similarly, if a start in an empty sandbox wrongly produces an "appleError", a test that begins there with the "send" mode finds a non-empty list and names the run and the log type.

The attachment count belongs beside the two counts that already follow the third run. The crash-free case needs its own TempDir and its own server, because in the existing test the totals already include the logs of a real crash. I run "send" twice in that sandbox: the first run meets empty folders, and the second follows a normal exit, which must not be mistaken for a crash. I check only the three log types, not that no request arrives, because the helper may well send other logs when it starts.

An empty result could also mean that the helper never ran, so each run must first exit with status 0. The existing third run already requires status 0 from "send" when no crash is pending, so the helper probably behaves the same in a fresh sandbox. I do not look at the report folder in the new case, since I would have to check whether it exists when nothing has crashed. The opening comment gains a sentence for the crash-free runs.

@@ -1,7 +1,8 @@
 // A crash in one run of an application becomes, at its next run, one
 // "appleError" log sent with its attachment to the ingestion endpoint, and
 // the report files are removed; the log that was not yet stored at the crash
-// is sent from the crash-time buffer; a third run sends nothing more.
+// is sent from the crash-time buffer; a third run sends nothing more. Runs
+// with no crash before them send none of these logs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,4 +91,19 @@
     ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "status " << again;
     EXPECT_EQ(sentLogs(server, "appleError").size(), 1u);
     EXPECT_EQ(sentLogs(server, "handledError").size(), 1u);
+    EXPECT_EQ(sentLogs(server, "errorAttachment").size(), 1u);
 }
+
+// The first run starts in an empty sandbox, the second after a normal exit;
+// neither has a crash to report.
+TEST(CrashesEndToEnd, RunsWithoutACrashSendNoCrashLogs) {
+    testsupport::TempDir sandbox;
+    beactest::IngestionServer server;
+
+    for (int run = 1; run <= 2; ++run) {
+        const int sent = runHelper("send", sandbox.str(), server.url());
+        ASSERT_TRUE(WIFEXITED(sent) && WEXITSTATUS(sent) == 0) << "run " << run << " status " << sent;
+        for (const char* type : {"appleError", "errorAttachment", "handledError"})
+            EXPECT_TRUE(sentLogs(server, type).empty()) << "run " << run << " sent " << type;
+    }
+}
